When the check for whether updates can work finds no list of the package's files, the detail it hands on for the log does not say why. A query tool that cannot be started, one that exits with an error and a missing query command all look the same, and the tool's own message is thrown away. In these cases the detail should also carry the reason, including the first line the tool wrote to standard error when it exits unsuccessfully. The reported cause and the existing wording should stay, so a log reader can tell a broken query from a package that is not installed.

packageFileList returns a std::optional<std::string>, and three different situations end in std::nullopt: an empty command, a g_spawn_sync call that fails, and a program that exits unsuccessfully. determineAvailability passes that optional to packageInstallationProblem and reports the resulting text as notInstalledFromPackage. By then nothing says which of the three situations occurred.

The information exists, but the present code discards it. g_spawn_sync gets nullptr for its GError argument, g_spawn_check_wait_status gets nullptr as well, and G_SPAWN_STDERR_TO_DEV_NULL drops whatever the tool prints about its own failure. The detail field of UpdatesUnavailable is meant for the log, so it is the natural place for the missing reason. Someone reading that log should not have to rerun the query by hand to learn that the tool is absent.

Take the command {"dpkg-query", "--listfiles", "example"} on a system without dpkg-query. Today ran is false, the function returns std::nullopt, and the detail is the text of *problem alone. With the change, failure becomes "dpkg-query did not run: " followed by GLib's message, which probably mentions that the file does not exist. The detail then becomes the same problem text followed by that failure in parentheses.

Now let the same command start and exit with code 1, after writing "dpkg-query: package 'example' is not installed" and a second line of advice to standard error. The present lines again give only *problem. The new lines give the problem text, then in parentheses "dpkg-query failed: ", GLib's description of the exit status, another ": " and the tool's first line. The second line is left out because one line is enough to identify the failure and it keeps the log entry from being broken up. If the tool writes nothing, the part after GLib's description is omitted, so no dangling colon appears.

I return a small struct, PackageFileList, that holds the optional files and the failure text. An output parameter for the reason would also work, but the struct keeps the two halves of one answer together and needs no variable declared beforehand. Writing a warning to the log inside packageFileList is another possibility, but the caller already receives a detail for exactly that purpose, and a separate message would split one event over two places. The struct and the function both stay private to this source file, so no header changes.

I keep the cause as notInstalledFromPackage even when the tool cannot run. packageManagerUnreachable is documented as no system bus, or a bus that did not answer, so using it here would be wrong, and a new cause would need a change to the interface. The problem text also stays at the front of the detail. packageInstallationProblem may object to the program's path rather than to the missing list, and in that case the parenthesis is additional information and does not replace the actual objection.

Capturing standard error means passing a second output pointer to g_spawn_sync and leaving only G_SPAWN_SEARCH_PATH as the flag. The new buffer needs an owner just like output, so it goes into a GCharPtr, and both buffers are freed on every return path. GErrorOut owns the two errors. A successful run that also prints a warning to standard error still returns its file list, and the warning is dropped as it is now. An empty but successful output still gives an empty string, which stays distinct from having no list.

Tests should use an Installation with a chosen packageFileListCommand and inspect the detail passed to completion. One case names a program that does not exist, one runs a shell that writes two lines to standard error and exits with 1, and one leaves the command empty. Each should expect notInstalledFromPackage and the matching reason, and the shell case should also confirm that the second line is absent. A further case with a successful query and a mismatched program path should expect the detail without any parenthesised reason, which probably only needs comparing with what packageInstallationProblem returns.

@@ -45,27 +45,43 @@
       data);
 }
 
-// The package's files as the package manager lists them; nothing when the
-// package is not installed or the query cannot run. A local query: it
+// What the query for the package's files gave: the list, or why there is none.
+struct PackageFileList {
+  std::optional<std::string> files;
+  std::string failure;  // without files: the reason, for the log
+};
+
+// The package's files as the package manager lists them; only the reason when
+// the package is not installed or the query cannot run. A local query: it
 // answers at once.
-std::optional<std::string> packageFileList(const std::vector<std::string>& command) {
+PackageFileList packageFileList(const std::vector<std::string>& command) {
   // An empty command gives no list, the same as a query that cannot run.
-  if (command.empty()) return std::nullopt;
+  if (command.empty()) return {std::nullopt, "no command to list the package's files"};
   std::vector<const char*> arguments;
   for (const auto& argument : command) arguments.push_back(argument.c_str());
   // g_spawn_sync takes a null-terminated argument vector; the pointers point into `command`, which
   // lives through the call.
   arguments.push_back(nullptr);
   gchar* output = nullptr;
+  gchar* errorOutput = nullptr;
   gint status = 0;
-  const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(arguments.data()), nullptr,
-                                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                                &output, nullptr, &status, nullptr);
+  GErrorOut spawnError;
+  const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(arguments.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                &output, &errorOutput, &status, spawnError.out());
   const GCharPtr ownedOutput(output);
+  const GCharPtr ownedErrorOutput(errorOutput);
   // A program that cannot start or exits unsuccessfully gives no list rather than partial output.
-  if (!ran || !g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
+  if (!ran) return {std::nullopt, command.front() + " did not run: " + errorText(spawnError.get())};
+  GErrorOut exitError;
+  if (!g_spawn_check_wait_status(status, exitError.out())) {
+    std::string failure = command.front() + " failed: " + errorText(exitError.get());
+    // The tool's first line names the failure; further lines are usually advice.
+    const std::string words = errorOutput ? g_strstrip(errorOutput) : "";
+    if (!words.empty()) failure += ": " + words.substr(0, words.find('\n'));
+    return {std::nullopt, failure};
+  }
   // A successful run with no output gives an empty list, which differs from no list at all.
-  return std::string(output ? output : "");
+  return {std::string(output ? output : ""), {}};
 }
 
 }  // namespace
@@ -131,8 +147,10 @@
 void PackageKitUpdater::determineAvailability(std::function<void(std::optional<UpdatesUnavailable>)> completion) {
   // Runs synchronously before any bus traffic; a problem ends the check as notInstalledFromPackage
   // without contacting PackageKit.
-  const std::optional<std::string> fileList = packageFileList(installation_.packageFileListCommand);
-  if (auto problem = packageInstallationProblem(installation_.runningProgram, installation_.packagedProgram, fileList)) {
+  const PackageFileList fileList = packageFileList(installation_.packageFileListCommand);
+  if (auto problem = packageInstallationProblem(installation_.runningProgram, installation_.packagedProgram, fileList.files)) {
+    // Without a list, the log also gets the reason the query gave none.
+    if (!fileList.files) *problem += " (" + fileList.failure + ")";
     completion(UpdatesUnavailable{UpdatesUnavailable::Cause::notInstalledFromPackage, *problem});
     return;
   }
